The level 1 hash table keeps a position and the four bytes found there in one 64-bit word, but `Rebase`, `Prime` and `ParseGreedy` each spell out that layout with their own shifts, casts or mask. `FindBest` likewise repeats the step that weighs a match and keeps it if it saves more bits, and the length cap of a normal match is worked out separately in the greedy and chain searches. A change to any of these rules could easily miss a copy. Each rule should be stated once, with the same tokens produced and no extra cost per position.

The level 1 table stores two facts in each `uint64_t`: the four bytes in the high half and the absolute position in the low half. Today that layout is known separately by three functions. `Prime` builds the word with a shift and an or, the `insert` lambda in `ParseGreedy` builds it again, and `Rebase` rebuilds it with the mask `0xFFFFFFFF00000000ull`. Reading is just as scattered, because `Rebase` and `ParseGreedy` take the word apart with bare casts, and `ParseGreedy` also shifts by 32.

None of this is wrong today, but the agreement between the copies rests on care alone. If one writer put the halves the other way round, nothing would fail to compile. The byte comparison in `ParseGreedy` would just reject nearly all candidates from that writer, and compression would quietly get worse. A layout that several functions depend on should have one definition, with the reason for it written beside that definition.

I therefore want three small inline functions in the anonymous namespace: `PackEntry` to build the word, and `EntryValue` and `EntryPosition` to read its halves. The explanation that a candidate can be checked without touching the window moves to them from `ParseGreedy`, since it explains the layout and not that one parser. A struct with two `uint32_t` fields would also name the halves, but the table is a `ZeroedTable<uint64_t>`, so its element type would have to change in the class declaration. It would also give up the single 64-bit load and store for each slot, so I stay with the packed word.

`Prime` and `insert` share more than the layout, since both hash the four bytes and store an entry in the resulting slot. `ReplaceEntry` does this for both and returns the previous entry, which `ParseGreedy` needs and `Prime` ignores. Because the function is inline and the table is ordinary memory, the compiler can probably drop the unused load in `Prime`. I keep the `insert` lambda as a thin wrapper, so that the parsing loop does not have to repeat the table and the shift at each call.

In `Rebase` the order of the work matters, because the position must be read before the slot is overwritten. Take the entry `0x6162636400001000` and a `delta` of `0x800`. The present code keeps the high half through the mask and lowers the position to `0x800`, which gives `0x6162636400000800`. The new code reads `0x61626364` and `0x1000` from the entry and packs `0x61626364` with `0x800`, which is the same word.

The boundary in that function stays as well. With the same entry and a `delta` of `0x1000`, the test `pos > delta` is false, so the position becomes 0 while the bytes stay, and both forms give `0x6162636400000000`. An empty slot is all zeros and remains so, since packing 0 with 0 gives 0. Position 0 is never used for real data, so such entries keep their meaning of no position.

The second repetition is in `FindBest`. Three times it computes `Gain`, compares the result with `best.gain`, and builds a `Candidate` from the same four facts: for the last match repeated, for a repeat distance with a new length, and for a chain candidate. The fields are positional, and length and distance are both `uint32_t`, so swapping them in one copy would compile without complaint. A local lambda named `consider` can own the whole step and report whether the match was kept.

I make it a lambda and not a free function because `Candidate` is a private type of `LazyParser`, which a function in the anonymous namespace cannot name. A new member function would need a declaration in the class for something that only `FindBest` uses. The lambda captures `best` by reference and sits directly below its definition, where the starting gain of 0 is plain to see.

Ties have to behave as they do now. The present test is `g > best.gain`, so an equal gain keeps the earlier match, and `consider` returns false when `gain <= best.gain`. Suppose the last length is 5, the newest repeat distance of 100 matches 8 bytes, and `Gain` gives 26 for the last match and 41 for the longer one. Both versions first keep length 5 with gain 26, and then replace it by length 8 with gain 41. A later chain candidate that also scores 41 changes nothing in either version.

The chain walk does more than replace `best`: on success it also raises `longest` and may stop the walk or cut `depth`. Those actions stay in the caller, under the boolean result of `consider`. I also keep the explicit `kind != TOKEN_LITERAL` test in front of the call. It states that a match without a legal coding is never taken from the chain, and the short-circuit still comes before any replacement.

The last shared rule is how far a normal match may be extended, which is `MaxMatchLength` for its distance, cut to the bytes that remain. `ParseGreedy` writes this as a conditional in the call to `LzExtend`, while the chain walk writes it as an assignment under an if. `MatchLimit` covers both. At distance `0x2000` the format's maximum is 259, so with 300 bytes left both forms give 259, and with 40 bytes left both give 40. I leave `repLimit` alone, because that cap does not depend on the distance and `FindBest` already computes it once before its loop.

This needs no new behaviour in a test, only proof that nothing moves. The most useful check compares the token sequences from before and after on the same input, at depth 1 and at a larger depth, with primed history and with a match that runs to the end of the data. A case that parses, rebases and parses again would pin down the packing in `Rebase`, since a mistake there can show up as lost matches and not only as corrupt output. Existing round-trip tests should pass unchanged, but they probably would not notice such a loss.

@@ -55,6 +55,30 @@
   state->Apply(kind, length, distance);
 }
 
+// An entry of level 1's table: the four bytes found at a position in the high
+// half and the position in the low half, so that a candidate is checked
+// without touching the window (a cache miss, in 4 MB).
+inline uint64_t PackEntry(uint32_t value, uint32_t pos) {
+  return static_cast<uint64_t>(value) << 32 | pos;
+}
+inline uint32_t EntryValue(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+inline uint32_t EntryPosition(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+// Records that the four bytes `value` stand at `pos`, and returns the entry
+// that held their slot before.
+inline uint64_t ReplaceEntry(uint64_t* table, int hashShift, uint32_t value, uint32_t pos) {
+  uint64_t* slot = &table[LzHash(value, hashShift)];
+  uint64_t previous = *slot;
+  *slot = PackEntry(value, pos);
+  return previous;
+}
+
+// How long a normal match at `distance` may get with `avail` bytes left.
+inline uint32_t MatchLimit(uint32_t distance, uint32_t avail) {
+  uint32_t most = static_cast<uint32_t>(MaxMatchLength(distance));
+  return avail < most ? avail : most;
+}
+
 }  // namespace
 
 void LazyParser::Configure(const Options& options) {
@@ -71,8 +95,8 @@
 void LazyParser::Rebase(uint32_t delta) {
   finder_.Rebase(delta);
   for (uint64_t& e : greedyTable_) {
-    uint32_t pos = static_cast<uint32_t>(e);
-    e = (e & 0xFFFFFFFF00000000ull) | (pos > delta ? pos - delta : 0);
+    uint32_t pos = EntryPosition(e);
+    e = PackEntry(EntryValue(e), pos > delta ? pos - delta : 0);
   }
   nextInsert_ = nextInsert_ > delta ? nextInsert_ - delta : 1;
 }
@@ -89,8 +113,8 @@
   const int hashShift = LzHashShift(options_.hashBits);
   size_t first = window.HistoryStart() - window.Base();
   for (size_t p = first; p < stop; p++) {
-    uint32_t value = Load32(data + p);
-    greedyTable_[LzHash(value, hashShift)] = static_cast<uint64_t>(value) << 32 | (window.Base() + static_cast<uint32_t>(p));
+    uint32_t pos = window.Base() + static_cast<uint32_t>(p);
+    ReplaceEntry(greedyTable_.Data(), hashShift, Load32(data + p), pos);
   }
 }
 
@@ -108,13 +132,8 @@
   const uint32_t historyStart = window.HistoryStart();
   const int hashShift = LzHashShift(options_.hashBits);
   uint64_t* table = greedyTable_.Data();
-  // Each entry holds a position and the four bytes found there, so that a
-  // candidate is checked without touching the window (a cache miss, in 4 MB).
   auto insert = [&](uint32_t value, uint32_t pos) {
-    uint64_t* slot = &table[LzHash(value, hashShift)];
-    uint64_t previous = *slot;
-    *slot = static_cast<uint64_t>(value) << 32 | pos;
-    return previous;
+    return ReplaceEntry(table, hashShift, value, pos);
   };
   // The window's padding makes four bytes readable at its end.
   auto prefetchSlot = [&](const uint8_t* at) { __builtin_prefetch(&table[LzHash4(at, hashShift)]); };
@@ -144,11 +163,10 @@
       continue;
     }
     uint64_t entry = insert(value, pos);
-    uint32_t cand = static_cast<uint32_t>(entry);
-    if (static_cast<uint32_t>(entry >> 32) == value && cand >= window.LowestReach(pos) && cand < pos) {
+    uint32_t cand = EntryPosition(entry);
+    if (EntryValue(entry) == value && cand >= window.LowestReach(pos) && cand < pos) {
       uint32_t distance = pos - cand;
-      uint32_t most = static_cast<uint32_t>(MaxMatchLength(distance));
-      uint32_t len = LzExtend(cur, cur - distance, 4, avail < most ? avail : most);
+      uint32_t len = LzExtend(cur, cur - distance, 4, MatchLimit(distance, avail));
       prefetchSlot(cur + len);
       uint8_t kind = state->KindFor(len, distance);
       if (kind != TOKEN_LITERAL) {
@@ -190,6 +208,13 @@
   const uint32_t pos = base + static_cast<uint32_t>(at);
   const uint32_t avail = static_cast<uint32_t>(window.End() - at);
   Candidate best{0, 0, 0, TOKEN_LITERAL};
+  // Keeps a match that saves more bits than the best so far; true if it does.
+  auto consider = [&](uint8_t kind, uint32_t length, uint32_t distance) {
+    int gain = Gain(kind, length, distance);
+    if (gain <= best.gain) return false;
+    best = Candidate{length, distance, gain, kind};
+    return true;
+  };
   if (avail < 2) return best;
   const uint32_t lowest = window.LowestReach(pos);
 
@@ -201,12 +226,9 @@
     uint32_t len = LzExtend(cur, cur - d, 0, repLimit);
     if (len < 2) continue;
     if (i == 0 && state.lastLength != 0 && len >= state.lastLength) {
-      int g = Gain(TOKEN_LAST_MATCH, state.lastLength, d);
-      if (g > best.gain) best = Candidate{state.lastLength, d, g, TOKEN_LAST_MATCH};
-    }
-    uint8_t kind = state.KindFor(len, d);
-    int g = Gain(kind, len, d);
-    if (g > best.gain) best = Candidate{len, d, g, kind};
+      consider(TOKEN_LAST_MATCH, state.lastLength, d);
+    }
+    consider(state.KindFor(len, d), len, d);
   }
 
   // Hash chain candidates; the position itself is inserted on the way.
@@ -223,15 +245,12 @@
   for (; depth > 0 && cand >= lowest && cand < previous; depth--) {
     uint32_t d = pos - cand;
     const uint8_t* pb = cur - d;
-    uint32_t most = static_cast<uint32_t>(MaxMatchLength(d));
-    if (most > avail) most = avail;
+    uint32_t most = MatchLimit(d, avail);
     if (longest < most && pb[longest] == cur[longest]) {
       uint32_t len = LzExtend(cur, pb, 0, most);
       if (len > longest) {
         uint8_t kind = state.KindFor(len, d);
-        int g = Gain(kind, len, d);
-        if (kind != TOKEN_LITERAL && g > best.gain) {
-          best = Candidate{len, d, g, kind};
+        if (kind != TOKEN_LITERAL && consider(kind, len, d)) {
           longest = len;
           if (len >= static_cast<uint32_t>(options_.niceLength) || len == most) break;
           if (len >= good && depth > 4) depth /= 4;
